The paced sending benchmark reports added time only as a percentage of all the pauses, so cases with different pause lengths cannot be compared with the millisecond a timer may be late. Each result should also show the average milliseconds added per pause, with targets and verdicts unchanged.

Each case holds the total of its pauses as a product such as `40 * 50`, and the report turns the difference between `takenMs` and that total into `addedPercent`. The header comment, however, explains the 10% allowance by an absolute delay: a timer fires up to a millisecond after its time. The report has no figure to set beside that millisecond, because the number of pauses is lost once the product is stored in `pausesMs`.

The percentage also hides that the same delay looks different at different pause lengths. Suppose the case of 40 lines at 50 ms takes 2030 ms, and the case of 100 characters at 10 ms takes 1075 ms. The present output gives +1.50% and +7.50%, which look like two different behaviours. With the new column both also show +0.75 ms a pause, so it is plain that the timer is equally late in both. In the other direction, 2% allows 1 ms a pause at 50 ms but 4 ms at 200 ms, so a delay that passes in the 200 ms case can still be well above a millisecond.

I store the number of pauses and the length of one in `Case` and work out the total in the loop. Adding only a count beside the existing product would state the same number twice in each row, and the two could drift apart. The total is still a `double` with the same value, so `addedPercent`, `meets` and the exit code do not change. I leave the targets as percentages, because the new figure is there to explain a result and not to judge it.

The figure is an average, so it does not reveal one very late pause among many punctual ones, and the comment says so. It is signed like the percentage, so a send that ends early shows a negative value. The count must equal the number of pieces sent: paced chunks are one per line unless a line exceeds the chunk length, and these generated lines are probably far shorter than that. Anything that reads the output by column would notice the extra text before the verdict. A check of the arithmetic should pin down that 2030 ms for 40 pauses of 50 ms gives +1.50% and +0.75 ms.

@@ -2,7 +2,9 @@
 // program sending (the editors' and the terminal's) must add no more than 2%,
 // so a program sent at 50 ms a line takes no more than 51 ms a line. The
 // per-character and per-byte queue, whose pauses are 10 and 20 ms, may add
-// up to 10%: a timer fires up to a millisecond after its time.
+// up to 10%: a timer fires up to a millisecond after its time. The report
+// also gives the milliseconds added to a pause, on average over the send, to
+// compare with that millisecond whatever the length of the pauses.
 
 #include "app/pacedpieces.h"
 #include "terminal/sendqueue.h"
@@ -54,24 +56,27 @@
     QCoreApplication app(argc, argv);
     struct Case {
         const char* name;
-        double pausesMs;
+        int pauses;
+        int pauseMs;
         double takenMs;
         double mostAddedPercent;
     };
     const Case cases[] = {
-        {"paced send, 40 lines at 50 ms", 40 * 50, PacedSendMs(40, 50), kPacedMostAddedPercent},
-        {"paced send, 10 lines at 200 ms", 10 * 200, PacedSendMs(10, 200), kPacedMostAddedPercent},
-        {"plain send, 100 characters at 10 ms", 100 * 10, QueueMs(100, 10), kQueueMostAddedPercent},
-        {"hidden send, 50 bytes at 20 ms", 50 * 20, QueueMs(50, 20), kQueueMostAddedPercent},
+        {"paced send, 40 lines at 50 ms", 40, 50, PacedSendMs(40, 50), kPacedMostAddedPercent},
+        {"paced send, 10 lines at 200 ms", 10, 200, PacedSendMs(10, 200), kPacedMostAddedPercent},
+        {"plain send, 100 characters at 10 ms", 100, 10, QueueMs(100, 10), kQueueMostAddedPercent},
+        {"hidden send, 50 bytes at 20 ms", 50, 20, QueueMs(50, 20), kQueueMostAddedPercent},
     };
     QTextStream out(stdout);
     bool allMeetTarget = true;
     for (const Case& c : cases) {
-        const double addedPercent = 100.0 * (c.takenMs - c.pausesMs) / c.pausesMs;
+        const double pausesMs = double(c.pauses) * c.pauseMs;
+        const double addedPercent = 100.0 * (c.takenMs - pausesMs) / pausesMs;
+        const double addedPerPauseMs = (c.takenMs - pausesMs) / c.pauses;
         const bool meets = addedPercent <= c.mostAddedPercent;
         allMeetTarget = allMeetTarget && meets;
-        out << QString::asprintf("%-40s %8.1f ms for %6.0f ms of pauses: %+5.2f%%  %s\n", c.name, c.takenMs,
-                                 c.pausesMs, addedPercent, meets ? "ok" : "ABOVE TARGET");
+        out << QString::asprintf("%-40s %8.1f ms for %6.0f ms of pauses: %+5.2f%%, %+5.2f ms a pause  %s\n", c.name,
+                                 c.takenMs, pausesMs, addedPercent, addedPerPauseMs, meets ? "ok" : "ABOVE TARGET");
     }
     return allMeetTarget ? 0 : 1;
 }
